In the sum practice, an answer numerator can be changed only by pressing buttons that add 1, add 5 or take 1. Over a large common denominator a numerator runs into the hundreds, so a pupil who has already worked it out still needs a hundred or more presses to enter it. Let pupils type the number while any of the three buttons of that answer column has the focus. The first digit starts a new number, further digits extend it up to four digits, and Backspace drops the last digit. The buttons must keep working as they do now.

Each answer column has three buttons, and the constructor connects only their `clicked` signals: `Command14` adds 1, `Command15` shows "+5" and `Command16` shows "-1". The numerator exists only as the caption of `Command14`, and nothing in this wiring looks at digit keys. The button class is documented as being pressed by Space and Enter, so the keyboard can only repeat the same small steps.

That is slow for the exercises this program draws. Given denominators go from 2 to 11 and given numerators from 1 to 10. With denominators 9, 10 and 11, the least common denominator is 990, and a given fraction of 7/9 becomes 770/990. Today the caption starts empty, and reaching 770 takes 154 presses of "+5". The arithmetic being practised is long finished by then, and the remaining presses teach nothing.

I considered larger step buttons or automatic repeat on a held button. Larger steps need room in a fixed layout and still leave many presses. Automatic repeat makes it easy to overshoot, and Qt also emits one more `clicked` on release, so the number would move once more as the pupil lets go. Typing is direct, and it needs no new control and no new caption to translate.

The key handling belongs in an event filter local to this file, because the shared button class serves other sections where digits should mean nothing. `NumeratorKeys` holds the numerator button and a callback that applies a step. One instance per column is installed on all three of its buttons, so a pupil who has just pressed "+5" can type without moving the focus first. It is parented to the section, because its callback captures the section and must not outlive it.

I do not want a second way of writing a numerator. `stepSumNumerator` already sets the caption to the current value plus `step` and announces it to screen readers, and its comment about when the check appears shows that it handles that too. The filter therefore passes the difference between the new number and the shown one. Typing 7, 7, 0 into an empty numerator passes steps of 7, 70 and 693, and the caption reads "7", "77" and "770". Three keys replace 154 presses, and every intermediate value goes through the same function as a button press.

The awkward case is a digit typed over an existing number. Clicking the numerator button to give it the focus also adds 1, so plain appending would turn "1" followed by a typed 24 into 124. The filter therefore remembers in `m_typed` the caption that its last key left. If the shown caption is still that one, the digit extends it; otherwise the digit starts a new number. After that click, typing 2 and 4 gives "2" and then "24". Losing the focus clears `m_typed`, so coming back to correct an answer also starts afresh. A caption changed by a step button, or emptied for another exercise, no longer matches either, and no separate reset is needed.

Backspace works on whatever number is shown, whether typed or stepped. It divides by ten and truncates toward zero, so "77" becomes "7" and "7" becomes "0". It stops at "0" and does not empty the caption, because a step always writes a number, and a following digit 5 still gives "5", since "05" reads as 5. On an empty numerator Backspace does nothing, so it does not quietly count as an answer of zero. A negative value, which "-1" can produce, shrinks toward zero in the same way.

Typing stops at four characters. With the ranges above, and lists that end below the product of the denominators plus 30, every right numerator fits in four digits, so the limit blocks no correct answer. It also keeps a held digit key from producing an absurd number. A fifth digit is swallowed and leaves the caption as it is.

Keys pressed with Control, Alt or Meta pass through untouched, so shortcut combinations are not taken. Shift is allowed because some keyboard layouts need it for digits, and for the same reason I read the digit from the event's text instead of its key code. Space, Enter, Tab and every other key fall through to the button. The `clicked` connections stay exactly as they are, so mouse and keyboard presses give the same results.

A test should send 7, 7, 0 to a `Command14` button and expect "770", then click "+5" and expect "775", then type 3 on that "+5" button and expect "3". It should also cover Backspace on a filled and on an empty numerator, a fifth digit, and a digit with Control held. One more case should complete the last empty numerator by typing, with the denominators already agreeing, and expect the check button to appear, since that depends on the path through `stepSumNumerator`.

@@ -8,9 +8,13 @@
 #include "widgets/accessibility.h"
 #include "widgets/announce.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace maroleta {
 
@@ -42,6 +46,60 @@
         const QList<QListWidgetItem*> picked = list->selectedItems();
         return picked.isEmpty() ? -1 : list->row(picked.first());
     }
+
+    // The most digits typed into a numerator; no right answer of an exercise needs more.
+    constexpr int typedDigits = 4;
+
+    // Lets the pupil type an answer numerator while a button of its column has the focus: digits write
+    // the number, Backspace drops its last digit. Installed as event filter on the column's buttons.
+    class NumeratorKeys : public QObject {
+    public:
+        // `step` adds its argument to the number that `numerator` shows.
+        NumeratorKeys(QObject* parent, const CommandButton* numerator, std::function<void(double)> step)
+            : QObject(parent)
+            , m_numerator(numerator)
+            , m_step(std::move(step))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Back at the column later, the first digit starts a new number.
+            if (event->type() == QEvent::FocusOut)
+                m_typed.clear();
+            if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Whether the key was one of typing, and so is not for the button.
+        bool takeKey(const QKeyEvent& event)
+        {
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const QString shown = m_numerator->text();
+            const double value = captionValue(shown);
+            const QString key = event.text();
+            if (event.key() == Qt::Key_Backspace) {
+                if (!shown.isEmpty())
+                    m_step(std::trunc(value / 10) - value);
+            } else if (key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9')) {
+                // A number that typing did not leave there (a button stepped it) is replaced.
+                const QString before = shown == m_typed ? shown : QString();
+                if (before.size() < typedDigits)
+                    m_step(captionValue(before + key) - value);
+            } else {
+                return false;
+            }
+            m_typed = m_numerator->text();
+            return true;
+        }
+
+        const CommandButton* m_numerator;
+        std::function<void(double)> m_step;
+        QString m_typed; // the caption the last typed key left
+    };
 }
 
 SumPracticeSection::SumPracticeSection(
@@ -119,16 +177,21 @@
             Frame7, arrayName(QStringLiteral("Command14"), i), QRect(answerLefts[i], 960, 735, 495));
         Command14[i]->setFont(designFont(QStringLiteral("Arial"), 14.25, true));
         connect(Command14[i], &QPushButton::clicked, this, [this, i] { Command14_Click(i); });
+        // The numerator can also be typed, from any of the three buttons of its column.
+        auto* keys = new NumeratorKeys(this, Command14[i], [this, i](double step) { stepSumNumerator(i, step); });
+        Command14[i]->installEventFilter(keys);
 
         Command15[i] = makeControl<CommandButton>(
             Frame7, arrayName(QStringLiteral("Command15"), i), QRect(answerLefts[i], 480, 375, 375));
         Command15[i]->setText(QStringLiteral("+5"));
         connect(Command15[i], &QPushButton::clicked, this, [this, i] { Command15_Click(i); });
+        Command15[i]->installEventFilter(keys);
 
         Command16[i] = makeControl<CommandButton>(
             Frame7, arrayName(QStringLiteral("Command16"), i), QRect(minusLefts[i], 480, 375, 375));
         Command16[i]->setText(QStringLiteral("-1"));
         connect(Command16[i], &QPushButton::clicked, this, [this, i] { Command16_Click(i); });
+        Command16[i]->installEventFilter(keys);
     }
 
     for (Label* number : Label12)
@@ -217,7 +280,8 @@
     // Only indices 0 to 3 exist.
     if (Index < 0 || Index > 3)
         return;
-    // The step is added to the numerator's current value.
+    // The step is added to the numerator's current value. A typed number comes as its difference from
+    // that value.
     Command14[Index]->setText(numberCaption(captionValue(Command14[Index]->text()) + step));
     announce(Command14[Index], Command14[Index]->text());
     // The check appears only once the denominators agree and none of the four numerators is empty.
